The printing tests read the exported line-item pages as one block of text, so a row printed twice, on the wrong page or out of order goes unnoticed. Multi-page measurement sheets and multi-page "Alles Drucken" jobs are not read back at all. Extend the tests so that each printed grid page is checked for its paper orientation, title, header row and exact rows, for both grids and for the combined job. Also cover page layout under different print settings, with several header rows and uneven row heights, and the measurement sheet's page count in the preview.

The weak spot is the end of pdfInvoiceWithLineItems. It reads the text of page 2 up to the last page as one string and asks for each of the 45 items whether "Posten1 ", "Posten2 " and so on occur somewhere in it. The title and the net sum are looked up in the same string. That proves nothing is lost, but it says nothing about where a row lands.

Take 45 items on two grid pages and suppose that the second page repeats item 20 before it goes on. The joined text still contains every "PostenN ", so the present loop passes. If each page is read by itself, the numbers found on the second page start with 20, while the layout's list for that page starts after the first page's last row, and the two lists differ. The same comparison catches swapped pages and rows in the wrong order.

The expected rows should come from platform::GridPages, because its firstRow() and lastRow() say which rows belong to a page. gridPages() already checks that split arithmetically, without any PDF. Joining the two closes the chain: the split is right, and the file shows that split. Hard-coded row numbers per page would be worse, since they depend on row heights and on the height of the title, which these tests do not fix.

To read rows back I need a number in the text that equals the grid row. fillLineItems() already writes "Posten%1 Gipskarton" into row i, so the number after "Posten" is the row. I give the measurement grid the same shape with "Wand%1 Nord". A small regular expression then collects the numbers from top to bottom as a list of int, and QCOMPARE on two such lists reports the first difference. It keeps the trailing space that the old search demanded, so the match is no looser than before.

The footer row carries no such number, so the expected list takes only rows whose cell in column 1 starts with the mark. That brings a risk: if the grid lost its texts, both lists would be empty and would agree. I therefore also pass the number of rows that must be found and compare the total at the end. For the invoice export that number is 45, which keeps the strength of the old loop.

Each page should also show the title and repeat the header row. GridPages promises both for every page, and the present check is satisfied when the title stands on one of them. For the header I write a known word, "Kopfzeile", into row 0 of column 1 when I fill a grid, and look for that cell's text on each page. Relying on the program's own heading would be fragile, because a heading could be empty or broken over lines.

The net sum gets a sharper check too. "450,00" belongs to the footer, which is the last row, so it must be on the last page and on no earlier grid page. The other amounts in the rows are "2,00", "5,00" and "     10,00", none of which contains "450,00", so the negative check cannot trip over an item. It needs at least two grid pages, and the line items row in gridPages_data() with 40 rows already expects two or three.

Orientation needs a counterpart to landscapeA4(). In printing() the first page is tested with a pair of conditions written out in place, and the invoice export only tests for the "(A4)" mark, which a landscape page would pass as well. A portraitA4() helper states the condition once. "595.276 x 841.89 pts (A4)" passes it, and "841.89 x 595.276 pts (A4)" does not. I use it in both tests and for the item page in printing().

Longer output comes next. The print job in printing() has three pages, one per part, so it cannot show whether a part with several pages stays together. A job with 60 items and 60 measurement rows can. Its page count must be one plus the pages of both grids, the item pages start at page 2, and the measurement pages follow straight after them in landscape. The same page-by-page check serves both parts with a different first page.

For the exports I add a data-driven test over both grids. Five items cover a single grid page, and 90 items cover a long list. Measurement sheets of 60 and 150 rows cover several landscape pages. The invoice export has the invoice page in front, so its grid starts at page 2, while the measurement sheet starts at page 1.

The arithmetic check inside gridPages() deserves to be reusable. It counts the header as grid->rowHeight(0), which is right only with one header row, and its grids get no row heights of their own there. I move the loop into a helper that adds up all fixed rows. With one fixed row the sum is the same value as before, so the existing cases keep their meaning.

With that helper I can test a plain platform::StringGrid under chosen print settings. Five columns of 64 pixels make 320 pixels, which at 96 pixels per inch is about 84.67 mm; without fitting, that width must stay. With fitting on, it becomes 190 mm upright and 277 mm landscape. One column of 1000 pixels makes the grid 1256 pixels wide, about 332 mm, so it must shrink to the same limits. A hidden column must not take part. Rows of 72 pixels among rows of 24 make the page breaks uneven, and two or three header rows exercise the header sum.

The preview test opens the preview a second time, for the measurement sheet, only to close it. I fill 60 rows first, note the page count of PaintBox2 and that of a fresh GridPages while the window is open, close it, and compare afterwards. Comparing outside the callback means a failed check cannot leave the modal window open. The two width checks that follow do not depend on the number of rows.

One Qt Test detail matters: a failed QCOMPARE inside a helper returns only from the helper. Callers that go on afterwards therefore ask QTest::currentTestFailed() and stop, so one wrong page does not produce a trail of follow-up messages. The tests that need the poppler tools skip in the same way as the present ones. Reading page by page starts more pdfinfo and pdftotext processes, which I accept because the page number in a failure message points at the faulty page.

@@ -79,6 +79,23 @@
                              pdf, "-"});
 }
 
+// An upright A4 page: marked "(A4)" and not lying on its side.
+bool portraitA4(const QString& size)
+{
+    return size.endsWith("(A4)") && !landscapeA4(size);
+}
+
+// The numbers that follow mark in a page's text, from top to bottom: with the mark "Posten", a page
+// showing "Posten7 Gipskarton" above "Posten8 Gipskarton" gives 7 and 8.
+QList<int> markedRows(const QString& text, const QString& mark)
+{
+    QList<int> rows;
+    QRegularExpressionMatchIterator it = QRegularExpression(mark + "(\\d+) ").globalMatch(text);
+    while (it.hasNext())
+        rows << it.next().captured(1).toInt();
+    return rows;
+}
+
 // n line items in the line-item grid with their footer and net sum, as the entry appends them.
 void fillLineItems(int n)
 {
@@ -86,6 +103,8 @@
     // Row 0 is the header, rows 1 to n are items, and row n + 1 is the footer, so the grid needs n
     // + 2 rows.
     grid->setRowCount(n + 2);
+    // A known word in the header row, looked for on every printed page.
+    grid->setCell(1, 0, QStringLiteral("Kopfzeile"));
     for (int i = 1; i <= n; ++i) {
         // Item numbers are two digits with a leading zero: 1 becomes "01".
         grid->setCell(0, i, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -99,6 +118,83 @@
     grid->setCell(1, footer, QStringLiteral("Netto-Summe:"));
     // Each item is 2,00 × 5,00 = 10,00, so 45 items give "450,00".
     grid->setCell(5, footer, QStringLiteral("%1,00").arg(10 * n));
+}
+
+// n rows in the measurement grid below its header row, each text naming its row number.
+void fillMeasurements(int n)
+{
+    platform::StringGrid* grid = kontavo->aufmass_grid;
+    grid->setRowCount(n + 1);
+    grid->setCell(1, 0, QStringLiteral("Kopfzeile"));
+    for (int i = 1; i <= n; ++i)
+        grid->setCell(1, i, QStringLiteral("Wand%1 Nord").arg(i));
+}
+
+// The width of the table on the paper in millimetres.
+double tableWidth(const platform::StringGrid& grid, const platform::GridPages& pages)
+{
+    double width = 0;
+    for (int col = 0; col < grid.colCount(); ++col)
+        width += grid.colWidth(col) * pages.scale();
+    return width;
+}
+
+// Checks how the rows are split into pages: every row after the header rows lies on exactly one
+// page, in order and within the paper, and no page is left short.
+void checkPageBreaks(const platform::StringGrid& grid, const platform::GridPages& pages)
+{
+    // Each page must begin at the row right after the previous page's last row, starting below
+    // the fixed rows.
+    int next = grid.fixedRows();
+    const double bottom = pages.pageSize(0).height() - platform::GridPages::kMargin;
+    double header = 0;
+    for (int row = 0; row < grid.fixedRows(); ++row)
+        header += grid.rowHeight(row) * pages.scale();
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        QCOMPARE(pages.firstRow(p), next);
+        // Each page holds the table top, the header rows repeated and its own rows, all scaled,
+        // and must end above the bottom margin.
+        double height = pages.tableTop() + header;
+        for (int row = pages.firstRow(p); row <= pages.lastRow(p); ++row)
+            height += grid.rowHeight(row) * pages.scale();
+        QVERIFY2(height <= bottom + 1e-6, qPrintable(QString::number(height)));
+        // A page is not left short while the next row would have fitted.
+        if (p + 1 < pages.pageCount())
+            QVERIFY(height + grid.rowHeight(pages.lastRow(p) + 1) * pages.scale() > bottom);
+        next = pages.lastRow(p) + 1;
+    }
+    // After the last page, next equals the row count, so every row was printed once.
+    QCOMPARE(next, grid.rowCount());
+}
+
+// Checks the pages of a PDF that show a grid, the first of them being page firstPage: each has the
+// grid's orientation, the title, the header row and exactly the rows GridPages puts there. Rows are
+// known by mark and their row number in column 1; count of them must be found in all.
+void checkPrintedRows(const QString& pdf, int firstPage, const platform::StringGrid& grid, const QString& mark,
+                      int count, const QString& title)
+{
+    const platform::GridPages pages(grid);
+    const QString header = grid.cell(1, 0);
+    QVERIFY(!header.isEmpty());
+    int found = 0;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const int page = firstPage + p;
+        const QString size = pageSize(pdf, page);
+        QVERIFY2(pages.landscape() ? landscapeA4(size) : portraitA4(size),
+                 qPrintable(QString::number(page) + ": " + size));
+        const QString text = pageText(pdf, page);
+        QVERIFY2(text.contains(title), qPrintable(QString::number(page) + ": " + text));
+        QVERIFY2(text.contains(header), qPrintable(QString::number(page) + ": " + text));
+        // A footer row carries no mark and is left out of the comparison.
+        QList<int> expected;
+        for (int row = pages.firstRow(p); row <= pages.lastRow(p); ++row) {
+            if (grid.cell(1, row).startsWith(mark))
+                expected << row;
+        }
+        QCOMPARE(markedRows(text, mark), expected);
+        found += int(expected.size());
+    }
+    QCOMPARE(found, count);
 }
 
 // The standard form "mstand.ini" written from the built-in default form, with the shipped logo.
@@ -172,34 +268,65 @@
         QCOMPARE(pages.pageSize(0), measurements ? QSizeF(297, 210) : QSizeF(210, 297));
         QVERIFY2(pages.pageCount() >= minPages && pages.pageCount() <= maxPages,
                  qPrintable(QString::number(pages.pageCount())));
-        // Each page must begin at the row right after the previous page's last row, starting below
-        // the fixed rows.
-        int next = grid->fixedRows();
-        const double bottom = pages.pageSize(0).height() - platform::GridPages::kMargin;
-        const double header = grid->rowHeight(0) * pages.scale();
-        for (int p = 0; p < pages.pageCount(); ++p) {
-            QCOMPARE(pages.firstRow(p), next);
-            // Each page holds the table top, the header row repeated and its own rows, all scaled,
-            // and must end above the bottom margin.
-            double height = pages.tableTop() + header;
-            for (int row = pages.firstRow(p); row <= pages.lastRow(p); ++row)
-                height += grid->rowHeight(row) * pages.scale();
-            QVERIFY2(height <= bottom + 1e-6, qPrintable(QString::number(height)));
-            // A page is not left short while the next row would have fitted.
-            if (p + 1 < pages.pageCount())
-                QVERIFY(height + grid->rowHeight(pages.lastRow(p) + 1) * pages.scale() > bottom);
-            next = pages.lastRow(p) + 1;
-        }
-        // After the last page, next equals the row count, so every row was printed once.
-        QCOMPARE(next, grid->rowCount());
+        checkPageBreaks(*grid, pages);
+        if (QTest::currentTestFailed())
+            return;
         // The measurement sheet fills the width between the margins; the line items never exceed it.
-        double width = 0;
-        for (int col = 0; col < grid->colCount(); ++col)
-            width += grid->colWidth(col) * pages.scale();
+        const double width = tableWidth(*grid, pages);
         if (measurements)
             QCOMPARE(qRound(width * 100), qRound((297 - 20) * 100.0));
         else
             QVERIFY(width <= 190 + 1e-6);
+    }
+
+    // Paper and scale follow the print settings of any grid, and the pages break correctly with
+    // several header rows and rows of different heights.
+    void gridPagesFollowThePrintSettings_data()
+    {
+        // columnWidth is the width of column 1 in pixels, the other four columns keep their 64;
+        // expectedWidth is the width of the table on the paper in millimetres.
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<double>("expectedWidth");
+        // Five columns of 64 pixels at 96 pixels per inch.
+        const double natural = 5 * 64 * 25.4 / 96;
+        QTest::newRow("upright, narrow") << false << false << 64 << 1 << natural;
+        QTest::newRow("upright, too wide") << false << false << 1000 << 2 << 190.0;
+        QTest::newRow("upright, fitted") << false << true << 64 << 3 << 190.0;
+        QTest::newRow("upright, fitted, hidden column") << false << true << 0 << 1 << 190.0;
+        QTest::newRow("landscape, narrow") << true << false << 64 << 2 << natural;
+        QTest::newRow("landscape, too wide") << true << false << 1000 << 1 << 277.0;
+        QTest::newRow("landscape, fitted") << true << true << 64 << 3 << 277.0;
+    }
+    void gridPagesFollowThePrintSettings()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, fit);
+        QFETCH(int, columnWidth);
+        QFETCH(int, headerRows);
+        QFETCH(double, expectedWidth);
+        platform::StringGrid grid;
+        grid.setRowCount(120);
+        grid.setFixedRows(headerRows);
+        grid.setFixedFooters(1);
+        grid.setColWidth(1, columnWidth);
+        // The first header row and every seventh row are higher than the default of 24 pixels.
+        grid.setRowHeight(0, 36);
+        for (int row = 5; row < grid.rowCount(); row += 7)
+            grid.setRowHeight(row, 72);
+        grid.setPrintTitle(QStringLiteral("Plan"));
+        grid.setPrintLandscape(landscape);
+        grid.setPrintFitToPage(fit);
+
+        const platform::GridPages pages(grid);
+        QCOMPARE(pages.title(), QStringLiteral("Plan"));
+        QCOMPARE(pages.landscape(), landscape);
+        QCOMPARE(pages.pageSize(0), landscape ? QSizeF(297, 210) : QSizeF(210, 297));
+        QCOMPARE(qRound(tableWidth(grid, pages) * 100), qRound(expectedWidth * 100));
+        QVERIFY(pages.pageCount() >= 2);
+        checkPageBreaks(grid, pages);
     }
 
     void pagePreviewShowsAndResetsWidths()
@@ -237,8 +364,18 @@
         // alike, so the pages do not cut the texts afterwards.
         kontavo->aufmass_grid->scaleBy(8, 5);
         kontavo->asg1_grid->scaleBy(8, 5);
-        testsupport::onNextModal([](QWidget* modal) { modal->close(); });
+        // This time the preview holds the pages of the measurement sheet.
+        fillMeasurements(60);
+        int sheetPages = 0;
+        int expectedSheetPages = 0;
+        testsupport::onNextModal([&](QWidget* modal) {
+            sheetPages = PagePreview->PaintBox2->pages()->pageCount();
+            expectedSheetPages = platform::GridPages(*kontavo->aufmass_grid).pageCount();
+            modal->close();
+        });
         kontavo->m_aufmass_vorschau->trigger();
+        QVERIFY(sheetPages >= 2);
+        QCOMPARE(sheetPages, expectedSheetPages);
         QCOMPARE(kontavo->aufmass_grid->colWidth(1), 222 * 8 / 5);
         QCOMPARE(kontavo->asg1_grid->colWidth(1), 300 * 8 / 5);
     }
@@ -259,7 +396,7 @@
         const int lineItemPages = platform::GridPages(*kontavo->asg1_grid).pageCount();
         // The invoice page comes first, then as many pages as the line-item grid splits into.
         QCOMPARE(pageCount(pdf), 1 + lineItemPages);
-        QVERIFY(pageSize(pdf, 1).endsWith("(A4)"));
+        QVERIFY2(portraitA4(pageSize(pdf, 1)), qPrintable(pageSize(pdf, 1)));
         const QString invoice = pageText(pdf, 1).simplified();
         // 45 items at 10,00 give the net 450,00 that was computed when the invoice was composed.
         QCOMPARE(kontavo->ed_netto->text(), QStringLiteral("450,00"));
@@ -273,11 +410,14 @@
               kontavo->ed_mwst->text() + euro, QStringLiteral("Bruttosumme: ") + kontavo->ed_brutto->text() + euro,
               QStringLiteral("Rechnungssumme:"), kontavo->ed_endsumme->text() + euro})
             QVERIFY2(invoice.contains(expected), qPrintable(expected + " in " + invoice));
-        const QString items = pageText(pdf, 2, pageCount(pdf));
-        for (int i = 1; i <= 45; ++i)
-            QVERIFY2(items.contains(QStringLiteral("Posten%1 ").arg(i)), qPrintable(QString::number(i)));
-        QVERIFY(items.contains(QStringLiteral("LV-Positionen")));
-        QVERIFY(items.contains(QStringLiteral("450,00")));
+        checkPrintedRows(pdf, 2, *kontavo->asg1_grid, QStringLiteral("Posten"), 45, QStringLiteral("LV-Positionen"));
+        if (QTest::currentTestFailed())
+            return;
+        // The net sum stands in the footer row: on the last page and on no line-item page before it.
+        QVERIFY(lineItemPages >= 2);
+        const int last = 1 + lineItemPages;
+        QVERIFY(pageText(pdf, last).contains(QStringLiteral("450,00")));
+        QVERIFY(!pageText(pdf, 2, last - 1).contains(QStringLiteral("450,00")));
     }
 
     // A rate changed on the page "Rechnungsdaten" while it is shown counts on the page printed or
@@ -318,6 +458,42 @@
             QVERIFY2(invoice.contains(expected), qPrintable(expected + " in " + invoice));
     }
 
+    // Short and long exports of both grids: every page shows exactly its own rows.
+    void pdfRowsStandOnTheirPages_data()
+    {
+        QTest::addColumn<bool>("measurements");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("line items, 5 rows") << false << 5;
+        QTest::newRow("line items, 90 rows") << false << 90;
+        QTest::newRow("measurement sheet, 60 rows") << true << 60;
+        QTest::newRow("measurement sheet, 150 rows") << true << 150;
+    }
+    void pdfRowsStandOnTheirPages()
+    {
+        if (toolsMissing())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+        QFETCH(bool, measurements);
+        QFETCH(int, rows);
+        Windows w;
+        const QString pdf = w.folder.file("seiten.pdf");
+        platform::FileDialog::scriptAnswer(pdf);
+        if (measurements) {
+            kontavo->ed_projekt->setText(QStringLiteral("Dach"));
+            fillMeasurements(rows);
+            kontavo->m_pdf_aufmass->trigger();
+        } else {
+            prepareInvoice(w.folder, rows);
+            kontavo->m_pdf_rechnung_lv->trigger();
+        }
+        QVERIFY2(QFile::exists(pdf), qPrintable(platform::MessageBox::lastText()));
+        const platform::StringGrid* grid = measurements ? kontavo->aufmass_grid : kontavo->asg1_grid;
+        // The invoice page stands before the line items, nothing before the measurement sheet.
+        const int firstPage = measurements ? 1 : 2;
+        QCOMPARE(pageCount(pdf), firstPage - 1 + platform::GridPages(*grid).pageCount());
+        checkPrintedRows(pdf, firstPage, *grid, measurements ? QStringLiteral("Wand") : QStringLiteral("Posten"), rows,
+                         measurements ? QStringLiteral("Aufmass") : QStringLiteral("LV-Positionen"));
+    }
+
     void pdfMeasurementSheetIsLandscape()
     {
         if (toolsMissing())
@@ -403,7 +579,8 @@
         // Three pages in one job: the invoice page, the five items on one page, and the
         // measurement sheet in landscape.
         QCOMPARE(pageCount(printed), 3);
-        QVERIFY(pageSize(printed, 1).endsWith("(A4)") && !landscapeA4(pageSize(printed, 1)));
+        QVERIFY2(portraitA4(pageSize(printed, 1)), qPrintable(pageSize(printed, 1)));
+        QVERIFY2(portraitA4(pageSize(printed, 2)), qPrintable(pageSize(printed, 2)));
         QVERIFY2(landscapeA4(pageSize(printed, 3)), qPrintable(pageSize(printed, 3)));
         QVERIFY(pageText(printed, 2).contains(QStringLiteral("Posten5 ")));
         QVERIFY(pageText(printed, 3).contains(QStringLiteral("Wand Nord")));
@@ -411,6 +588,35 @@
         platform::PrintDialog::scriptAnswer(std::nullopt);
         kontavo->m_lv_drucken->trigger();
         QVERIFY(platform::PrintDialog::printed().empty());
+    }
+
+    // "Alles Drucken" with several pages of each grid: the parts follow one another whole, the
+    // line items upright and the measurement sheet in landscape.
+    void printedJobKeepsThePagesInOrder()
+    {
+        if (toolsMissing())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+        Windows w;
+        prepareInvoice(w.folder, 60);
+        fillMeasurements(60);
+        platform::PrintDialog::scriptPrinters({"PDF"}, "PDF");
+        const QString printed = w.folder.file("alles.pdf");
+        platform::PrintDialog::scriptAnswer(printed);
+        kontavo->m_alles_drucken->trigger();
+        QVERIFY2(QFile::exists(printed), qPrintable(platform::MessageBox::lastText()));
+
+        const int itemPages = platform::GridPages(*kontavo->asg1_grid).pageCount();
+        const int sheetPages = platform::GridPages(*kontavo->aufmass_grid).pageCount();
+        QVERIFY(itemPages >= 2 && sheetPages >= 2);
+        QCOMPARE(pageCount(printed), 1 + itemPages + sheetPages);
+        QVERIFY2(portraitA4(pageSize(printed, 1)), qPrintable(pageSize(printed, 1)));
+        QVERIFY(pageText(printed, 1).contains(QStringLiteral("R-2024-77")));
+        checkPrintedRows(printed, 2, *kontavo->asg1_grid, QStringLiteral("Posten"), 60,
+                         QStringLiteral("LV-Positionen"));
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintedRows(printed, 2 + itemPages, *kontavo->aufmass_grid, QStringLiteral("Wand"), 60,
+                         QStringLiteral("Aufmass"));
     }
 
     // "Drucken" of the preview prints the view shown on the printer in the box.
